The main window's run view is checked by one long test that covers the run choices, counters, Go buttons, progress bar, status colour and exit status in turn. The first failure hides the checks after it, and several values are never tried: the fill-from-line option, a finished progress bar, exit statuses 0 and 1, counts beyond 32 bits, and a form with no import set selected. Please make these areas fail independently and cover those values, along with menu Exit during a run. Keep the existing checks, because an import run depends on this window.

The slot runViewShowsTheRun checks six different things on one window. It reads the run choices after a few setters, then sets the four counters, clicks the two Go buttons, moves the progress bar, compares the status label's colour and finally calls endProgram. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong counter text also means that the buttons, bar, colour and exit status go unchecked in that pass.

The single path also limits the values. The slot calls setAddNewDocs with false and setAddExistingDocs with true, and it never touches setFillFromLine, although app::RunChoices has a fillFromLine member. endProgram is called only with 2, while the comment in RunView.h gives a meaning to 0, 1 and 2. The progress bar sees 3 of 12 and 0 of 0, but never a finished library.

I split the slot into one slot per area, and use Qt Test data rows where the input is what varies. The file already works this way in keysAndExit and whatStaysLiveDuringARun, so nothing new has to be learned. The alternative is to keep one slot and append more checks to it, but that makes the hiding problem worse. Each new slot asks Shown for its own window, so none depends on state left by the previous area.

The options slot gets five rows: none, each of the three options alone, and all of them. A box could already hold the expected value when the window is built, and then a setter that does nothing would pass. I therefore set the opposite value first, check that runChoices reports it, and only then set the row's value. The import file check with /data/in.txt moves along with it.

For untickLibrary, the present slot calls index 1 and index 7 and then looks only at entries 0 and 1 of the list, plus its size. If the call also cleared LIBRARY_5, no check would notice. I want to compare the whole set of ticked names, so a small helper, TickedNames, returns the names of the ticked entries in list order. Comparing two QStringList values also gives a readable failure message.

With five libraries, LIBRARY_3 starts unticked, so the ticked names are LIBRARY_1, LIBRARY_2, LIBRARY_4 and LIBRARY_5. Index 1 must leave LIBRARY_1, LIBRARY_4 and LIBRARY_5. Index 5 is the first one past the boxes and must leave all four names, which is a sharper bound than 7; I keep 7 as well. Each row calls untickLibrary twice, because RunView.h says the box stays unticked, and a toggling implementation would fail on the second call.

The counters start at 1234567 today and rise by 11, so the labels show 1234567, 1234578, 1234589 and 1234600. I keep that sequence as one row and add one that starts at 0 and one that starts at 5000000000. The parameter of setCounter is a qint64, and a conversion to a 32-bit integer on the way would typically show 705032704 instead of 5000000000. The present values are too small to reveal that.

The present loop reads each label immediately after setting it. A later setCounter call that also wrote to an earlier label would go unnoticed. I leave the immediate comparison in place and read all four labels again once every counter is set. Both loops need the pairs of counter and label name, so the table moves out of the slot to file scope.

For the buttons, the two clicks and the true and false arguments stay as they are. The present code then checks only that setGoEnabled(false) disables both buttons. I go through false and then true, click both buttons each time, and expect no emission followed by two. QAbstractButton::click does nothing on a disabled button, so the first half holds, and the second half shows that Go comes back after a run.

The progress slot takes 0 of 12, 3 of 12, 12 of 12 and 0 of 0, with 0, 25, 100 and 0 as the expected values. Today the 0 of 0 call comes after the bar has reached 25, and that order is what proves the bar is emptied. A row on a fresh window would lose that proof, so every row first shows 1 of 2 and expects 50. The existing 25 for 3 of 12 already establishes that the bar's value is a percentage.

The colour comparisons stay unchanged and simply get their own slot. endProgram gets rows for 0, 1 and 2. Status 0 needs some care: toInt on an invalid variant also gives 0, so the check on the number of emissions has to remain beside the value. It does, and the rows with 1 and 2 rule out a constant argument.

The run's import set belongs to the same subject. Libraries always selects index 1, so importSetBoxIsFilled can expect only MATTERS. FormContent.h documents -1 as no selection, and the run should then receive an empty name, not the first entry. I keep the existing slot and add rows for 0, 1 and -1. Each row then picks every entry of the box in turn and expects runChoices to follow. This needs no visible window, so it builds a DMMain directly.

Two smaller gaps concern a run that is already going on. keysAndExit has a menu Exit row only for the idle window, although its comment says that Exit from the menu requests a stop during a run, so I add that row. In runChoicesAreTheBoxesAsTheyAreNow the fill option is never set. Its box is probably disabled while the run goes on, as whatStaysLiveDuringARun expects, so it is worth checking that the tick still reaches the choices.

I leave out two cases on purpose. A negative index for untickLibrary has no documented answer, so a test would be inventing one. A very long import path may be shortened in the label, and what runChoices returns then still has to be checked before a test fixes it. Everything that I do expect follows from the interface comments or from checks the tests already make, so the program itself should need no change.

@@ -41,6 +41,17 @@
     return content;
 }
 
+// A counter of the run view and the object name of the label that shows it.
+struct CounterLabel {
+    app::RunCounter counter;
+    const char* label;
+};
+
+constexpr CounterLabel kCounterLabels[] = {{app::RunCounter::Total, "LabelTotal"},
+                                           {app::RunCounter::Processed, "LabelRead"},
+                                           {app::RunCounter::Added, "LabelAdded"},
+                                           {app::RunCounter::Errors, "LabelErrors"}};
+
 // The next widget the Tab key moves to.
 QWidget* NextTabStop(QWidget* widget) {
     // Follows the focus chain past widgets that do not take Tab focus or are hidden or disabled;
@@ -49,6 +60,16 @@
     while (next != widget && !(next->focusPolicy() & Qt::TabFocus && next->isVisible() && next->isEnabled()))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The names of the ticked libraries, in list order.
+QStringList TickedNames(const QList<app::LibraryChoice>& libraries) {
+    QStringList names;
+    for (const app::LibraryChoice& library : libraries) {
+        if (library.ticked)
+            names.append(library.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +118,31 @@
         QCOMPARE(combo->count(), 2);
         // The selectedImportSet of 1 from Libraries picks the second name.
         QCOMPARE(window->runChoices().importSet, QStringLiteral("MATTERS"));
+    }
+
+    void runTakesTheSelectedImportSet_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("importSet");
+        QTest::newRow("first") << 0 << "CLIENT_MATTER";
+        QTest::newRow("second") << 1 << "MATTERS";
+        QTest::newRow("none") << -1 << "";
+    }
+
+    void runTakesTheSelectedImportSet() {
+        QFETCH(int, selected);
+        QFETCH(QString, importSet);
+        app::FormContent content = Libraries(2);
+        content.selectedImportSet = selected;
+        DMMain window(m_harness.log);
+        window.PlaceForm(content);
+        QCOMPARE(window.runChoices().importSet, importSet);
+        // Whatever was selected first, the run takes the entry chosen since.
+        auto* combo = window.findChild<QComboBox*>(QStringLiteral("ComboImportSet"));
+        QCOMPARE(combo->count(), 2);
+        for (int e = 0; e < combo->count(); ++e) {
+            combo->setCurrentIndex(e);
+            QCOMPARE(window.runChoices().importSet, content.importSets.at(e));
+        }
     }
 
     void toggleTwiceRestoresAndSkipsDisabledBoxes() {
@@ -174,6 +220,7 @@
         QTest::newRow("Exit while idle") << "Button_Exit" << false << 1 << false << 0;
         QTest::newRow("Exit during a run") << "Button_Exit" << true << 0 << true << 0;
         QTest::newRow("menu Exit while idle") << "MNFileExit" << false << 1 << false << 0;
+        QTest::newRow("menu Exit during a run") << "MNFileExit" << true << 0 << true << 0;
         QTest::newRow("closing the window during a run") << "close" << true << 0 << true << 0;
     }
 
@@ -214,37 +261,107 @@
         QVERIFY(window->isVisible());
     }
 
-    void runViewShowsTheRun() {
-        const auto window = Shown(5);
-        QVERIFY(window);
+    void runChoicesCarryTheOptionsAndTheFile_data() {
+        QTest::addColumn<bool>("addNewDocs");
+        QTest::addColumn<bool>("addExistingDocs");
+        QTest::addColumn<bool>("fillFromLine");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("new folders only") << true << false << false;
+        QTest::newRow("existing folders only") << false << true << false;
+        QTest::newRow("fill from line only") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+
+    void runChoicesCarryTheOptionsAndTheFile() {
+        QFETCH(bool, addNewDocs);
+        QFETCH(bool, addExistingDocs);
+        QFETCH(bool, fillFromLine);
+        const auto window = Shown(5);
+        QVERIFY(window);
+        // Each option gets the opposite value first, so a setter that does nothing cannot pass on
+        // the value the window started with.
+        window->setAddNewDocs(!addNewDocs);
+        window->setAddExistingDocs(!addExistingDocs);
+        window->setFillFromLine(!fillFromLine);
+        const app::RunChoices opposite = window->runChoices();
+        QCOMPARE(opposite.addNewDocs, !addNewDocs);
+        QCOMPARE(opposite.addExistingDocs, !addExistingDocs);
+        QCOMPARE(opposite.fillFromLine, !fillFromLine);
+
         window->setImportFileLabel(QStringLiteral("/data/in.txt"));
-        window->setAddNewDocs(false);
-        window->setAddExistingDocs(true);
-        // untickLibrary takes a zero-based index, so 1 is LIBRARY_2; 7 is past the five boxes and
-        // adds nothing, the list still having five entries.
-        window->untickLibrary(1);
-        window->untickLibrary(7);
+        window->setAddNewDocs(addNewDocs);
+        window->setAddExistingDocs(addExistingDocs);
+        window->setFillFromLine(fillFromLine);
         const app::RunChoices choices = window->runChoices();
-        QCOMPARE(choices.libraries.size(), 5);
-        QCOMPARE(choices.libraries.at(1).name, QStringLiteral("LIBRARY_2"));
-        QVERIFY(!choices.libraries.at(1).ticked);
-        QVERIFY(choices.libraries.at(0).ticked);
         QCOMPARE(choices.importFile, QStringLiteral("/data/in.txt"));
-        QVERIFY(!choices.addNewDocs);
-        QVERIFY(choices.addExistingDocs);
-
-        const std::pair<app::RunCounter, const char*> counters[] = {{app::RunCounter::Total, "LabelTotal"},
-                                                                    {app::RunCounter::Processed, "LabelRead"},
-                                                                    {app::RunCounter::Added, "LabelAdded"},
-                                                                    {app::RunCounter::Errors, "LabelErrors"}};
-        // Each counter gets a distinct value (1234567, 1234578, and so on), so a label showing
+        QCOMPARE(choices.addNewDocs, addNewDocs);
+        QCOMPARE(choices.addExistingDocs, addExistingDocs);
+        QCOMPARE(choices.fillFromLine, fillFromLine);
+    }
+
+    // untickLibrary takes a zero-based index; one past the five boxes changes nothing.
+    void untickLibraryUnticksOnlyItsBox_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("library");
+        QTest::newRow("first") << 0 << "LIBRARY_1";
+        QTest::newRow("second") << 1 << "LIBRARY_2";
+        QTest::newRow("placed unticked") << 2 << "LIBRARY_3";
+        QTest::newRow("last") << 4 << "LIBRARY_5";
+        QTest::newRow("just past the last") << 5 << "";
+        QTest::newRow("well past the last") << 7 << "";
+    }
+
+    void untickLibraryUnticksOnlyItsBox() {
+        QFETCH(int, index);
+        QFETCH(QString, library);
+        const auto window = Shown(5);
+        QVERIFY(window);
+        QStringList expected = TickedNames(Libraries(5).libraries);
+        QCOMPARE(TickedNames(window->runChoices().libraries), expected);
+        expected.removeAll(library);
+        // The second call finds the box unticked already and must leave it so.
+        for (int call = 1; call <= 2; ++call) {
+            window->untickLibrary(index);
+            const app::RunChoices choices = window->runChoices();
+            QCOMPARE(choices.libraries.size(), 5);
+            QCOMPARE(TickedNames(choices.libraries), expected);
+            if (index < 5) {
+                QCOMPARE(choices.libraries.at(index).name, library);
+                QVERIFY(!choices.libraries.at(index).ticked);
+            }
+        }
+    }
+
+    void countersShowBareNumbers_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("from zero") << qint64(0);
+        QTest::newRow("seven digits") << qint64(1234567);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000);
+    }
+
+    void countersShowBareNumbers() {
+        QFETCH(qint64, first);
+        const auto window = Shown(5);
+        QVERIFY(window);
+        // Each counter gets a distinct value (first, first + 11, and so on), so a label showing
         // another counter's value fails. The text must be the bare number without grouping.
-        qint64 value = 1234567;
-        for (const auto& [counter, name] : counters) {
+        qint64 value = first;
+        for (const auto& [counter, name] : kCounterLabels) {
             window->setCounter(counter, value);
             QCOMPARE(window->findChild<QLabel*>(QLatin1String(name))->text(), QString::number(value));
             value += 11;
         }
+        // Read again once all are set: no later counter may have written to an earlier label.
+        value = first;
+        for (const CounterLabel& entry : kCounterLabels) {
+            QCOMPARE(window->findChild<QLabel*>(QLatin1String(entry.label))->text(), QString::number(value));
+            value += 11;
+        }
+    }
+
+    void goAndCheckOnlyAskForTheRun() {
+        const auto window = Shown(5);
+        QVERIFY(window);
         // "Check only" asks for the same run as Go, one that only checks.
         QSignalSpy go(window.get(), &DMMain::goRequested);
         window->findChild<QPushButton*>(QStringLiteral("Button_Check"))->click();
@@ -253,14 +370,46 @@
         // The first emission, from Check only, carries true, and the one from Go carries false.
         QCOMPARE(go.at(0).at(0).toBool(), true);
         QCOMPARE(go.at(1).at(0).toBool(), false);
-        window->setGoEnabled(false);
-        for (const char* name : {"Button_Go", "Button_Check"})
-            QVERIFY(!window->findChild<QWidget*>(QLatin1String(name))->isEnabled());
-        // 3 of 12 shows 25 percent; 0 of 0 must show 0.
-        window->showProgress(3, 12);
-        QCOMPARE(window->findChild<QProgressBar*>(QStringLiteral("ProgressRun"))->value(), 25);
-        window->showProgress(0, 0);
-        QCOMPARE(window->findChild<QProgressBar*>(QStringLiteral("ProgressRun"))->value(), 0);
+        // While disabled neither button asks for a run; enabled again, both do.
+        for (const bool enabled : {false, true}) {
+            window->setGoEnabled(enabled);
+            go.clear();
+            for (const char* name : {"Button_Go", "Button_Check"}) {
+                auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+                QCOMPARE(button->isEnabled(), enabled);
+                button->click();
+            }
+            QCOMPARE(go.size(), enabled ? 2 : 0);
+        }
+    }
+
+    void progressBarShowsThePercentage_data() {
+        QTest::addColumn<qint64>("processed");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("not begun") << qint64(0) << qint64(12) << 0;
+        QTest::newRow("a quarter") << qint64(3) << qint64(12) << 25;
+        QTest::newRow("complete") << qint64(12) << qint64(12) << 100;
+        QTest::newRow("no total") << qint64(0) << qint64(0) << 0;
+    }
+
+    void progressBarShowsThePercentage() {
+        QFETCH(qint64, processed);
+        QFETCH(qint64, total);
+        QFETCH(int, percent);
+        const auto window = Shown(5);
+        QVERIFY(window);
+        const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressRun"));
+        // The bar is half full first, so a row that expects 0 shows that the call emptied it.
+        window->showProgress(1, 2);
+        QCOMPARE(bar->value(), 50);
+        window->showProgress(processed, total);
+        QCOMPARE(bar->value(), percent);
+    }
+
+    void statusLabelColourFollowsTheRunState() {
+        const auto window = Shown(5);
+        QVERIFY(window);
         // The status label is red during a run and dark blue otherwise.
         const auto statusColour = [&] {
             return window->findChild<QLabel*>(QStringLiteral("LabelStatus"))
@@ -272,11 +421,24 @@
         QCOMPARE(statusColour(), QColor(0xC0, 0, 0));
         window->setRunState(app::RunState::Idle);
         QCOMPARE(statusColour(), QColor(0, 0, 0xC0));
+    }
+
+    void endProgramPassesItsExitStatus_data() {
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("run without errors") << 0;
+        QTest::newRow("errors counted") << 1;
+        QTest::newRow("stopped") << 2;
+    }
+
+    void endProgramPassesItsExitStatus() {
+        QFETCH(int, exitStatus);
+        const auto window = Shown(5);
+        QVERIFY(window);
         QSignalSpy shutdown(window.get(), &DMMain::shutdownRequested);
         // endProgram passes its code on as the shutdownRequested argument.
-        window->endProgram(2);
+        window->endProgram(exitStatus);
         QCOMPARE(shutdown.size(), 1);
-        QCOMPARE(shutdown.at(0).at(0).toInt(), 2);
+        QCOMPARE(shutdown.at(0).at(0).toInt(), exitStatus);
     }
 
     // During a run the window yields to its event loop: these stay live, the others wait for its end.
@@ -354,6 +516,7 @@
         QVERIFY(window);
         window->setAddExistingDocs(true);
         window->setAddNewDocs(true);
+        window->setFillFromLine(true);
         window->setRunInProgress(true);
         const QList<QCheckBox*> boxes = window->findChildren<QCheckBox*>(QStringLiteral("LibBox"));
         // The choices are taken at Go. Box 1 and CheckAddNewDocs are then clicked during the run,
@@ -365,6 +528,8 @@
         QCOMPARE(now.libraries.at(1).ticked, !atGo.libraries.at(1).ticked);
         QVERIFY(atGo.addNewDocs && !now.addNewDocs);
         QVERIFY(now.addExistingDocs);
+        // The fill option cannot be changed during the run, but its tick must still reach the run.
+        QVERIFY(atGo.fillFromLine && now.fillFromLine);
         // Toggling inverts box 1 a second time, so it is back to its value at Go.
         window->findChild<QAction*>(QStringLiteral("MNToggleLibs"))->trigger();
         now = window->runChoices();
